When a matrix check in the Mat4 tests fails, the output says too little to find the fault. The comparisons for the neutral identity and for load and store do not say which element differs. The shared matrix comparison gives only a flat index. The product, look-at and loaded-element checks report one number without the matrix behind it. Failures in these checks should name the differing element by index, row and column where elements are compared, and should show the matrices involved in readable rows. What passes or fails today must stay the same.

The checks themselves are sound, but their failure messages are thin. In expectMatrix, a mismatch prints the two values and "element " followed by the index. The loop that compares a and b with t streams no message at all, so googletest prints the expressions a[i] and t[i] with their values but never the value of i. The loop over out and values has the same gap. A reader who sees such a failure has to add output and run the test again before learning where the matrix is wrong.

The flat index is also awkward where it does exist. Mat4 is column-major, with an element stored at col * 4 + row, so the reader has to divide by four to place it, and that is easy to get backwards in tests that exist to catch transposition. I want the message to do this arithmetic: the row is i % 4 and the column is i / 4. Index 13 then reads as row 1, column 3. I keep the word "element" and the index at the front, because the index is what one needs when looking at the raw array.

A single element rarely explains a matrix fault, though. A transposed result, a swapped product or a wrong sign shows up as a pattern over several elements, and the pattern is obvious once the matrix is laid out in four rows. So I also want the full actual and expected matrices in the output. The layout code reads the raw array as m[col * 4 + row] and does not call at(), since at() is itself checked here and a fault in it would distort the picture meant to expose it.

Printing both matrices for every differing element would bury the useful part, as a comparison can produce up to sixteen failures. googletest evaluates the operands streamed into an EXPECT macro only when that check fails. I can therefore build the text before the loop and stream std::exchange(matrices, ""), which hands over the text at the first failure and leaves an empty string for the later ones. One combined assertion per matrix would also avoid the repetition, but I would have to rewrite the EXPECT_FLOAT_EQ comparison by hand and risk changing its tolerance. Leaving the macros in place avoids that.

Take expectMatrix called with the matrix of mat4Translation(1, 2, 3) and the correct expected array, and suppose the translation were written into the bottom row by mistake. Elements 3, 7, 11, 12, 13 and 14 would differ. Today the first message ends in "element 3" and five similar ones follow. With the new message, the first one ends in "element 3 (row 3, column 0)" and then shows the actual matrix with 1, 2, 3, 1 in its last row beside an expected matrix with 1, 2, 3, 1 in its last column. The other five failures each name their place and do not repeat the matrices.

The product test checks a transformed point, so its failure has two possible sources: mat4Multiply and mat4TransformPoint. If the factors were applied in the opposite order, p.x would be 3 where 4 is expected, and today that is all the message for p.x shows. With a SCOPED_TRACE holding m, the same failure also shows a translation column of 1, 2, 3 where the right product has 2, 4, 6, which puts the blame on the product. The look-at test has the same structure, so the view matrix gets a trace too. A trace does repeat for each failing coordinate, but there are only a few of those, and the simpler form is worth it.

The load and store test needs one more thing. A load and a store that both transpose cancel each other out, so the round trip passes and only the at(2, 1) check can notice. That check would report 9 where 6 is expected. I keep the loaded matrix in a local and stream its rows into that message, which shows directly whether the values were placed transposed.

Number formatting matters as well. A stream prints six significant digits by default, and two floats that differ beyond that would look identical in a message claiming they differ. Nine significant digits are enough to tell any two distinct floats apart. The longest such value, with a sign and a two-digit exponent, takes 15 characters, so a column width of 16 keeps neighbouring values separate.

Nothing that decides a result changes: the exact comparisons stay EXPECT_EQ, the tolerant ones stay EXPECT_FLOAT_EQ or EXPECT_NEAR, and the operands are the same values. I see no need for a test of the message text itself, since it only matters to someone reading a failure. The helpers need only standard headers for streams, strings and std::exchange, and std::exchange requires C++14, which the build probably already uses but which still has to be checked.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Names element i by index and by place, as in "element 13 (row 1, column 3)".
+std::string elementName(int i) {
+    return "element " + std::to_string(i) + " (row " + std::to_string(i % 4) + ", column " +
+           std::to_string(i / 4) + ")";
+}
+
+// Lays a column-major matrix out as four rows, each on its own line. It reads the array directly
+// because Mat4::at is itself under test. Nine digits tell any two different floats apart.
+std::string formatMatrix(const float (&m)[16]) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n  [";
+        for (int col = 0; col < 4; ++col) out << std::setw(16) << m[col * 4 + row];
+        out << " ]";
+    }
+    return out.str();
+}
+
+std::string bothMatrices(const float (&actual)[16], const float (&expected)[16]) {
+    return "\nactual:" + formatMatrix(actual) + "\nexpected:" + formatMatrix(expected);
+}
+
 void expectMatrix(const Mat4& actual, const float (&expected)[16]) {
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+    // A streamed message is evaluated only on failure, so the exchange prints the matrices with
+    // the first differing element and leaves them out of the later ones.
+    std::string matrices = bothMatrices(actual.m, expected);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << elementName(i) << std::exchange(matrices, "");
+    }
 }
 
 TEST(Mat4, ProductAppliesTheRightFactorFirst) {
@@ -23,6 +55,7 @@
     // (1,1,1) is translated to (2,3,4), then doubled to (4,6,8). The opposite order would give
     // (3,4,5).
     const Mat4 m = mat4Multiply(scale, mat4Translation(1.0f, 2.0f, 3.0f));
+    SCOPED_TRACE("product matrix:" + formatMatrix(m.m));
     const TVector p = mat4TransformPoint(m, TVector(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(p.x, 4.0f);
     EXPECT_FLOAT_EQ(p.y, 6.0f);
@@ -40,9 +73,13 @@
     const Mat4 t = mat4Translation(4.0f, 5.0f, 6.0f);
     const Mat4 a = mat4Multiply(mat4Identity(), t);
     const Mat4 b = mat4Multiply(t, mat4Identity());
+    std::string matricesA = bothMatrices(a.m, t.m);
+    std::string matricesB = bothMatrices(b.m, t.m);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(a[i], t[i]);
-        EXPECT_EQ(b[i], t[i]);
+        EXPECT_EQ(a[i], t[i]) << "identity * t, " << elementName(i)
+                              << std::exchange(matricesA, "");
+        EXPECT_EQ(b[i], t[i]) << "t * identity, " << elementName(i)
+                              << std::exchange(matricesB, "");
     }
 }
 
@@ -63,6 +100,7 @@
 
 TEST(Mat4, LookAtMovesTheEyeToTheOriginLookingDownMinusZ) {
     const Mat4 view = mat4LookAt(TVector(3, 4, 5), TVector(3, 4, -10), TVector(0, 1, 0));
+    SCOPED_TRACE("view matrix:" + formatMatrix(view.m));
     const TVector eye = mat4TransformPoint(view, TVector(3, 4, 5));
     const TVector ahead = mat4TransformPoint(view, TVector(3, 4, 0));
     EXPECT_NEAR(eye.x, 0.0f, 1e-6f);
@@ -77,9 +115,13 @@
     for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i);
     float out[16] = {};
     mat4Store(mat4Load(values), out);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], values[i]);
+    std::string matrices = bothMatrices(out, values);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], values[i]) << elementName(i) << std::exchange(matrices, "");
+    }
     // values[i] = i, so row 2 of column 1 is index 1 * 4 + 2 = 6; row-major storage would give 9.
-    EXPECT_EQ(mat4Load(values).at(2, 1), 6.0f);
+    const Mat4 loaded = mat4Load(values);
+    EXPECT_EQ(loaded.at(2, 1), 6.0f) << "loaded matrix:" << formatMatrix(loaded.m);
 }
 
 }  // namespace
